Pressing the slider's thumb and dragging without moving along the track can change the value and notify the listener, and after some drags the thumb sits one pixel short of the mouse. Holding a grabbed thumb still must keep the exact value, so settings do not drift.

The thumb's position is the value times the free travel, cut to an integer in GetThumbX and GetThumbY, and MouseDrag goes the other way, dividing the mouse position less the grab offset by the travel. The round trip loses information in two ways. A value set by code usually falls between two pixels, so recomputing it from the pixel gives a smaller number. Even a value that came from a whole pixel can multiply back to just under that pixel in floating point, and the cast then drops a whole pixel.

Take a slider 200 wide with a thumb 20 wide and the value 0.33. The product is 59.4, so the thumb is drawn at 59. A press at 65 gives a grab offset of 6, and a drag event still at 65, perhaps caused by movement across the track, computes 59 / 180, about 0.3278. That differs from mValue, so the listener is told and mMovedWhileDragging is set, although the thumb has not moved. For the second loss, take a travel of 49 and a drag to pixel 1: the value is 1.0 / 49, and multiplying by 49 gives slightly less than 1, so the thumb is drawn at 0.

In MouseDrag I compare the requested pixel with the one the thumb already occupies and return when they match, so 0.33 stays 0.33. The comparison must use the unclamped position: with the value 0.001 the thumb is at 0, and pulling past the start still has to reach exactly 0. For the comparison to be reliable, the drawn pixel must agree with the dragged one, so both axes share one calculation that enlarges the product by one part in a billion before the cast. Rounding to the nearest pixel would also cure the second loss, but it would move the thumb for ordinary values such as 59.6, which is drawn at 59 today. Scaling instead of adding a constant also keeps the result right when the thumb is longer than the track and the travel is negative.

Once the thumb has really moved, the value comes from the pixel as before, so returning to the starting pixel gives 59 / 180 and not 0.33. A test should pin down that a motionless drag at 0.33 leaves the value alone and sends no notice, that a drag to pixel 1 with a travel of 49 puts the thumb at 1, and that dragging past either end still gives 0 or 1.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int kSliderCursorPointer = 0, kSliderCursorGrab = 2;
+
+// The thumb's pixel for a value. 1.0 / 49 * 49 comes out just below 1, so the product is enlarged
+// by far less than a pixel before the cast: a value made from a pixel gives that pixel back.
+int ThumbPixel(double value, int travel) {
+    return int(value * travel * (1 + 1e-9));
+}
 }
 
 Slider::Slider(Image* trackImage, Image* thumbImage, SliderListener* listener)
@@ -35,14 +41,14 @@
 
 int Slider::GetThumbX() const {
     const int thumbWidth = mThumbImage ? mThumbImage->mWidth : 0;
-    // For example, width 200, a 20-wide thumb and value 0.5 give x = int(0.5 * 180) = 90; on the
-    // cross axis the thumb is centred.
-    return mHorizontal ? int(mValue * (mWidth - thumbWidth)) : (mWidth - thumbWidth) / 2;
+    // For example, width 200, a 20-wide thumb and value 0.5 give x = ThumbPixel(0.5, 180) = 90; on
+    // the cross axis the thumb is centred.
+    return mHorizontal ? ThumbPixel(mValue, mWidth - thumbWidth) : (mWidth - thumbWidth) / 2;
 }
 
 int Slider::GetThumbY() const {
     const int thumbHeight = mThumbImage ? mThumbImage->mHeight : 0;
-    return mHorizontal ? (mHeight - thumbHeight) / 2 : int(mValue * (mHeight - thumbHeight));
+    return mHorizontal ? (mHeight - thumbHeight) / 2 : ThumbPixel(mValue, mHeight - thumbHeight);
 }
 
 bool Slider::OnThumb(int x, int y) const {
@@ -88,7 +94,11 @@
     const int grab = mHorizontal ? mGrabOffsetX : mGrabOffsetY;
     // For example, travel 180, a grab offset of 10 and the mouse at 100 give (100 - 10) / 180 =
     // 0.5.
-    const double value = std::clamp(double(Along(x, y) - grab) / double(travel), 0.0, 1.0);
+    const int position = Along(x, y) - grab;
+    // The thumb is already at that pixel: a value between two pixels is kept as it is. A position
+    // past either end never matches, so 0 and 1 stay within reach.
+    if (position == ThumbAlong()) return;
+    const double value = std::clamp(double(position) / double(travel), 0.0, 1.0);
     // An unchanged value sends no notice and leaves the moved flag as it was.
     if (value == mValue) return;
     mValue = value;
